The start-up benchmark's tests check the text it prints, but not whether the stand-in build was started as the cases assume. A benchmark that skipped a round's start-up, swapped warm and cold, or started another run after a stop signal could still print the expected words. Each stand-in case should also confirm which start-ups took place, in what order, and the table cases how often the stand-in wvunpack ran. Two situations also need covering: wvunpack failing in the only round, and a cold start-up failing in the middle one of three rounds.

The stand-in script in these tests keeps a single number. Each run reads `counter`, adds one and writes the result back, so when the benchmark ends the file holds only the last value. The script also works out `$kind` from `MESA_SHADER_CACHE_DIR`, but that value is gone when the script ends. The number only serves the script's own failure conditions. The end of the loop over the cases compares printed text and reads nothing back from the folder.

That leaves a gap between what the benchmark says and what it does. The cases choose their failures by run number, which assumes that the first run primes the warm cache and that every round then starts one warm and one cold run. If the order changed, a case that fails nothing could still print a plausible table. The evidence is already in the script's hands, and it only has to be kept.

The smallest useful record is one line per run that holds its kind. `$kind` therefore has to be set first. The script then appends it to a notes file and takes `$n` from the number of lines in that file. `$n` keeps its meaning, because the line for the current run is already there when the lines are counted. The first run sees 1, as it does today, and conditions such as `[ $n = 1 ]` select the same run.

I could keep the number and add a second file for the kinds, but then two files would describe the same runs and could disagree. I could also check only the final number. That would catch a missing run, but not a warm run and a cold run that changed places. With one appended file, a single string comparison covers the number, the kinds and the order.

For a case with one round, the present script leaves `count` holding 3, and nothing looks at it. With the notes file, `bench_startup.runs` holds warm, warm, cold on three lines. `kinds_of(1)` builds exactly that text. If the benchmark started the cold run before the round's warm one, the present file would still hold 3, whereas the notes would read warm, cold, warm and the comparison would fail.

The stand-in wvunpack goes through the same `write_stand_in`, so it writes notes as well. The kind means little there, because it reflects whatever cache variable wvunpack happens to inherit. I therefore compare only its number of lines with the number of rounds, using `std::count`, which needs `<algorithm>`. Only runs in the stand-in's folder are noted, since the script hands over at once to the real wvunpack wherever `./bench_startup` is not present. Runs for the after side thus stay out of the figure.

The case where the folder disappears does not fit this scheme. Its first run moves the folder to a name ending in `.gone`, so the notes move with it, and no round can enter the old path. The loop would need an exception for both the location and the expected runs. I prefer to give this case a test of its own, which keeps its exit status, its full reason text and the absence of "medians", and adds that the moved folder holds a single warm line.

Moving that case loses no check. It also leaves the loop with one rule that holds for every row: the start-ups are those of `kinds_of(c.rounds)`, and wvunpack runs once a round. A failed start-up does not excuse the benchmark from later ones, so the rule applies equally to rows where runs fail. The script writes its line before it evaluates the failure condition, and a refused run is therefore noted like any other.

The first new row lets wvunpack fail in the only round. No start-up fails there, so the heading for the before side should carry no "of 1" remark on either column. The music decode line for the before side has nothing to be compared with and should be absent. One round makes 7 runs in all, so the summary should say that 1 of 7 failed, in round 1.

For that row I deliberately leave the end of the summary open. The wording after "was " for a wvunpack failure, and whether its own output reaches the reason, depend on the benchmark's code and still have to be checked. I pin the count, the round, the heading and the missing decode line, and I also reject " 0 ms" and "0.00 x", the marks of a figure computed from nothing.

The second new row fails one cold start-up in the middle of three rounds. Run 1 primes the cache, runs 2 and 3 belong to round 1, and runs 4 and 5 to round 2, so `[ $n = 5 ]` is the cold start-up of round 2. The notes must still list all seven start-ups, ending with the warm and cold runs of round 3. A benchmark that gave up on cold runs after one failure would be caught here.

Its printed figures follow from the same arithmetic. The warm column has all three rounds and needs no remark, whereas the cold column says "cold (2 of 3)" and the cold summary says "(2 of 3 rounds)". At 7 runs a round, three rounds make 21, so the last line names 1 of 21, in round 2, with the script's own text "cold start-up refused" as the reason. Two cold figures remain, so no dash belongs in the table.

The stop signal test gains the same evidence. The script sends the signal from its first run, and the present checks cover the ending signal, the message and the removed folder. None of them says that the benchmark starts nothing more of the stand-in. With the notes, the file must hold exactly "warm\n" after either signal. A second start-up would add a line even if the folder were later removed properly.

What remains to watch is the shell side. `wc -l` reading from standard input prints only the number. Some systems pad it with blanks, which the unquoted `$n` in the conditions tolerates. The notes start empty for every case, because `make_stand_in` takes its folder from `scratch_subdir`, which empties it. The third round makes the table test somewhat longer, which I accept, since a middle round cannot be tested with fewer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -39,14 +40,15 @@
     return text;
 }
 
-// A script that runs `first`, counts its runs in `counter` in its working
-// folder, runs `fails` and then the real program.
-void write_stand_in(const std::string &path, const std::string &first, const std::string &counter,
+// A script that runs `first`, adds a line with its run's kind to `notes` in
+// its working folder (the number of lines there is $n), runs `fails` and
+// then the real program.
+void write_stand_in(const std::string &path, const std::string &first, const std::string &notes,
                     const std::string &fails, const std::string &real)
 {
     write_file(path, "#!/bin/sh\n" + first +
-                     "n=$(( $(cat " + counter + " 2>/dev/null || echo 0) + 1 )); echo $n >" + counter + "\n"
-                     "case \"$MESA_SHADER_CACHE_DIR\" in */cold) kind=cold ;; *) kind=warm ;; esac\n" +
+                     "case \"$MESA_SHADER_CACHE_DIR\" in */cold) kind=cold ;; *) kind=warm ;; esac\n"
+                     "echo $kind >>" + notes + "; n=$(wc -l <" + notes + ")\n" +
                      fails + "\nexec " + real + " \"$@\"\n");
     chmod(path.c_str(), 0755);
 }
@@ -56,13 +58,23 @@
 {
     std::string dir = scratch_subdir(name);
     std::filesystem::create_directory_symlink(TESMIRA_SOURCE_DIR "/data", dir + "/data");
-    write_stand_in(dir + "/bench_startup", "", "count", c.fails, real);
+    write_stand_in(dir + "/bench_startup", "", "bench_startup.runs", c.fails, real);
     std::filesystem::create_directory(dir + "/bin");
     // The real one, bin/ off the PATH, at once for the after side's runs,
     // in the repository.
     write_stand_in(dir + "/bin/wvunpack", "PATH=${PATH#*:}\n[ -x ./bench_startup ] || exec wvunpack \"$@\"\n",
-                   "wvunpack.count", c.wvunpack_fails, "wvunpack");
+                   "wvunpack.runs", c.wvunpack_fails, "wvunpack");
     return dir;
+}
+
+// What the stand-in notes over this many rounds, whether its runs fail or
+// not: the run that primes the warm cache, then warm and cold in each.
+std::string kinds_of(int rounds)
+{
+    std::string kinds = "warm\n";
+    for (int round = 0; round < rounds; round++)
+        kinds += "warm\ncold\n";
+    return kinds;
 }
 
 }  // namespace
@@ -74,12 +86,22 @@
         GTEST_SKIP() << "built without the tools";
     const stand_in_case cases[] = {
         {"every run ran", "", "", 1, 0, {"start-up, medians of 1 rounds;"}, {"failed", " of 1)", "rounds)", "-      -"}},
-        // The child left before its log was open: the reason was the line
-        // an earlier child had left there.
-        {"its folder gone after the first run", "[ $n = 1 ] && { mv \"$PWD\" \"$PWD.gone\"; exit 0; }", "", 1, 1,
-         {"bench_startup: before: no start-up ran to the end of its first frame: cannot enter @: "
-          "No such file or directory\n"},
-         {"medians"}},
+        // The start-ups all ran and keep their figures; the music decode
+        // has nothing to be held against.
+        {"wvunpack failed in the only round", "", "echo wvunpack refused; exit 1", 1, 1,
+         {"start-up, medians of 1 rounds",
+          "| before    warm          cold          | after     warm          cold         \n",
+          "bench_startup: 1 of 7 runs failed; the first, in round 1, was "},
+         {"before: music decode", " 0 ms", "0.00 x"}},
+        // Run 5 is the cold one of round 2; round 3 still runs and counts.
+        {"a cold start-up failed in the middle round",
+         "[ $n = 5 ] && { echo cold start-up refused; exit 1; }", "", 3, 1,
+         {"start-up, medians of 3 rounds (of fewer where a figure says so);",
+          "| before    warm          cold (2 of 3) | after     warm          cold         \n",
+          "ms cold (2 of 3 rounds)\nbefore: against",
+          "bench_startup: 1 of 21 runs failed; the first, in round 2, was before's cold start-up: "
+          "cold start-up refused\n"},
+         {" 0 ms", "0.00 x", "-      -"}},
         // "0 ms cold", "0.00 x cold" and a cold column of 0.0, status 0.
         {"every cold start-up failed", "[ $kind = cold ] && { echo cold start-up refused; exit 1; }", "", 1, 1,
          {"start-up, medians of 1 rounds (of fewer where a figure says so);",
@@ -121,7 +143,34 @@
         for (const std::string &text : c.not_said)
             EXPECT_EQ(result.output.find(text), std::string::npos)
                 << c.what << ": \"" << text << "\" in:\n" << result.output;
+        // A run that fails is noted too, and stops none of the later ones.
+        EXPECT_EQ(read_file(dir + "/bench_startup.runs"), kinds_of(c.rounds)) << c.what << ":\n" << result.output;
+        std::string unpacked = read_file(dir + "/wvunpack.runs");
+        EXPECT_EQ(std::count(unpacked.begin(), unpacked.end(), '\n'), c.rounds)
+            << c.what << ": wvunpack's runs, in:\n" << result.output;
     }
+}
+
+// The child left before its log was open: the reason was the line an
+// earlier child had left there. The one run that could enter the folder is
+// noted in it, under its new name.
+TEST(BenchStartupGl, AFolderGoneAfterTheFirstRunGivesThatReasonAndNoTable)
+{
+    std::string real = tool_binary("bench_startup", "bench_startup");
+    if (real.empty())
+        GTEST_SKIP() << "built without the tools";
+    stand_in_case c = {"its folder gone after the first run",
+                       "[ $n = 1 ] && { mv \"$PWD\" \"$PWD.gone\"; exit 0; }", "", 1, 1, {}, {}};
+    std::string dir = make_stand_in("moved_folder", c, real);
+    child_result result = run_program({real, "--rounds", std::to_string(c.rounds), "--before", dir},
+                                      [&] { setenv("PATH", (dir + "/bin:" + getenv("PATH")).c_str(), 1); });
+    EXPECT_EQ(result.exit_code, c.status) << result.output;
+    EXPECT_NE(result.output.find("bench_startup: before: no start-up ran to the end of its first frame: "
+                                 "cannot enter " + dir + ": No such file or directory\n"),
+              std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.output.find("medians"), std::string::npos) << result.output;
+    EXPECT_EQ(read_file(dir + ".gone/bench_startup.runs"), "warm\n") << result.output;
 }
 
 // The table went nowhere and the run ended 0.
@@ -170,6 +219,8 @@
         EXPECT_NE(result.output.find(std::string("bench_startup: interrupted by SIG") + name + "\n"),
                   std::string::npos)
             << result.output;
+        // The run that sent the signal is the last one started.
+        EXPECT_EQ(read_file(dir + "/bench_startup.runs"), "warm\n") << name << ": " << result.output;
         std::string folder = read_file(dir + "/folder");
         ASSERT_EQ(folder.find("/tmp/bench_startup-"), 0u) << name << ": " << folder;
         EXPECT_FALSE(std::filesystem::exists(folder.substr(0, folder.size() - 1))) << name << ": " << folder;
